rotela-controls can hold the meter at chosen levels, but its track list always starts with seven names, row 1 selected and the mark on row 4. An empty list, a list long enough to scroll, or a list with no mark cannot be looked at. Let the command line choose the start: `--tracks COUNT` (0 to 999), `--row ROW` and `--mark ROW`, with rows counted from 0, the end row numbered COUNT, and -1 for none. Out-of-range numbers go to the nearest valid one, and unreadable ones are ignored. The move keys should keep the mark in view. Without these options the list starts as today.

The tool exists so that someone can look at the controls in a known state. The meter already has this: `--levels` fills `held`, and the constructor keeps the meter at those two levels. The list has no counterpart. Its fill loop runs from 0 to 6, the end row follows as row 7, and then `setCurrentRow(1)` and `setMarkedItem(4)` are called with literal numbers. Nothing on the command line reaches any of these three values.

This matters because the list has drawing rules that depend on them. The list box draws each track's number before its name, leaves the end row blank and without highlight, and puts no mark on the selected row. With seven tracks, no number has two digits. Eight rows probably also fit in the box without a scroll bar, so scrolling does not show either. The other rules can only be reached by clicking and pressing keys after the window opens, which is awkward when comparing two builds side by side.

One branch in `onMessage` is affected as well. When `markedItem()` is negative, the move starts from `currentRow()`. The constructor always marks row 4, and the move keys only go from one valid row to another, so this tool has no way to reach that branch. A start without a mark makes it usable.

I choose three separate options because the three values are independent and each has a sensible default. A single comma-separated value in the manner of `--levels` would force the user to spell out the row and the mark just to ask for a longer list. The names `--tracks`, `--row` and `--mark` also say which number is which, whereas three bare numbers do not.

The values travel together in a small struct, `ListStart`, whose member initialisers are 7, 1 and 4. A run without the new options therefore gives the list the same tracks, selection and mark as the literals do now. The struct also reads its own options in `take`, so the loop in `main` gains a single call and the list's option names stay next to the numbers they set.

The valid range for a row depends on the track count, and the options may come in any order. If `--mark 12` were checked as soon as it is read, `--mark 12 --tracks 12` would be judged against seven tracks and would go wrong. I therefore store the numbers as given and apply the limits once, in `limited()`, which the constructor calls before it fills the list. The tracks are limited to 0 through 999, and both rows to -1 through the limited track count.

Limiting a row is better here than ignoring it, because the defaults themselves can fall outside a short list. With `--tracks 3` the rows are 0 to 3, and the default mark 4 does not exist. `std::clamp(4, -1, 3)` gives 3, so the mark stands on the end row, and row 1 stays selected. Ignoring bad values would need a second rule just for this default. The cap of 999 is my own choice: it gives three-digit numbers to look at, and a mistyped count does not fill the list with millions of rows.

A count of 0 deserves a thought. The loop adds nothing, the end row becomes row 0, and the defaults 1 and 4 both become 0. The selection and the mark then share the end row, where the list box draws no mark because the row is selected. To see the mark on an empty list, the user adds `--row -1`. That follows from the list's own rule, and I see no reason to work around it in the tool.

As a larger example, take `--tracks 12 --row 11 --mark 12`. At present these words match nothing in `main`, so the window opens with seven tracks, row 1 selected and the mark on row 4. With the new options, the list has thirteen rows, 0 to 12. Row 11 is selected and shows the sample name at index 4, since 11 % 7 is 4, and the mark is on row 12, the end row. Pressing MOVEDOWN leaves it there because 12 is not less than `count() - 1`, and MOVEUP takes it to row 11.

Counts above seven need more names than the two arrays hold. I let the seven names come round again with `i % count` instead of inventing more, since the number drawn in front of each name tells the repeats apart. The divisor comes from `std::size(english)`. The Japanese array has one entry for each English one, as the present loop already relies on, so the same index works for both.

A list that scrolls raises a problem for the move keys. `onMessage` calls only `setMarkedItem`, which is declared to redraw the rows the mark leaves and reaches and says nothing about scrolling. Someone who holds MOVEDOWN on fifty tracks would probably watch the mark disappear below the box. I route both moves through `moveMark`, which sets the mark and then calls `scrollToItem` on that row. Its default hint scrolls only as far as needed, so when the row is already in view the list should stay where it is. The two conditions keep `row` between 0 and `count() - 1`, so `item(row)` exists.

Reading stays as forgiving as `--levels` is: a value that cannot be read leaves things as they were. I scan with `"%d%c"` and accept the value only when exactly one item is read. `12` is taken, while `12x` reads two items and `x` reads none, so both are ignored. The extra `%c` matters because a plain `%d` would quietly accept the `3` of `3.5`. The loop still requires a word after the option, so a trailing `--mark` does nothing, and -1 works as a value because the word after the option is read as it stands.

Two comments have to change with this. The one in `onMessage` gives row 7 of 8 as the limit for moving down, which holds only for the default count, so it now states the rule without the numbers. The one in `main` speaks only of `--levels` and of the meter staying animated, so it has to cover the list's options too. The usage text at the top gains the three options and explains how the rows are counted, since the number of the end row is not something a user would guess.

A test would pin down `limited()` first: the defaults come back as 7, 1, 4; a count of 3 gives 3, 1, 3; a count of 0 gives 0, 0, 0; -5 tracks become 0; and -9 as a row becomes -1. For `take`, it should check that `12x` leaves the number alone and that a later `--tracks` replaces an earlier one. The struct sits in the tool's unnamed namespace, so in practice I would check these by opening the window with each set of options. I would also hold MOVEDOWN on a long list to confirm that the mark stays in view down to the end row.

@@ -3,13 +3,20 @@
 // which move the mark as they do in the track list editor.
 //
 //   rotela-controls [--levels LEFT,RIGHT]     hold the meter at two raw levels
+//                   [--tracks COUNT]          list COUNT tracks, 0 to 999 (default 7)
+//                   [--row ROW]               start with this row selected (default 1)
+//                   [--mark ROW]              start with the mark on this row (default 4)
 //   TOVIK_LANG=ja rotela-controls             Japanese track names
+//
+// Rows count from 0. The end row follows the last track, so its number is COUNT; -1 stands for no
+// row. A number outside its range is taken as the nearest one inside it.
 
 #include <QApplication>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -28,11 +35,41 @@
 // Command ids the buttons send; onMessage compares wParam against them.
 constexpr int kMoveUp = 1038, kMoveDown = 1039, kDel = 1040;
 
+constexpr int kNoRow = -1;
+constexpr int kMostTracks = 999;  // enough to see numbers of three digits
+
+// How the track list starts: its number of tracks, the selected row and the marked row.
+struct ListStart {
+    int tracks = 7;
+    int row = 1;
+    int mark = 4;
+
+    // Takes one option of the command line. Another option's name, or a value that is not a whole
+    // number, changes nothing.
+    void take(const std::string& option, const char* value) {
+        int number = 0;
+        char rest = 0;
+        // A second item read means that something follows the number.
+        if (std::sscanf(value, "%d%c", &number, &rest) != 1) return;
+        if (option == "--tracks") tracks = number;
+        if (option == "--row") row = number;
+        if (option == "--mark") mark = number;
+    }
+
+    // The same start with every number inside its range. The rows depend on the track count (the
+    // end row is row `tracks`), so this is for when all the options have been taken.
+    ListStart limited() const {
+        const int count = std::clamp(tracks, 0, kMostTracks);
+        return {count, std::clamp(row, kNoRow, count), std::clamp(mark, kNoRow, count)};
+    }
+};
+
 class ControlsWindow : public QWidget, public MessageTarget {
 public:
     // With held set, the meter stays at those two levels and no timer starts; otherwise a 50 ms
-    // timer animates it.
-    ControlsWindow(qt::QtHost& host, std::optional<std::pair<int, int>> held) : host_(host) {
+    // timer animates it. start gives the list's first state, and its numbers may be out of range.
+    ControlsWindow(qt::QtHost& host, std::optional<std::pair<int, int>> held, const ListStart& start)
+        : host_(host) {
         setWindowTitle("Rotela controls");
         setFixedSize(430, 188);
         // The handle ties this MessageTarget to the buttons through setParentWindow, and the
@@ -55,13 +92,17 @@
                                   "\xEF\xBD\xBD\xEF\xBE\x9B\xEF\xBD\xB0 \xEF\xBE\x9A\xEF\xBD\xB2\xEF\xBE\x9D",
                                   "\xEF\xBE\x97\xEF\xBD\xBD\xEF\xBE\x84 \xEF\xBE\x84\xEF\xBE\x9A\xEF\xBD\xB2\xEF\xBE\x9D",
                                   "\xEF\xBD\xB1\xEF\xBE\x9D\xEF\xBD\xBA\xEF\xBD\xB0\xEF\xBE\x99"};
-        // Seven sample names, with the end row appended after them as row 7.
-        for (int i = 0; i < 7; ++i) list_->addItem(QString::fromUtf8(japanese ? katakana[i] : english[i]));
+        const ListStart shown = start.limited();
+        // A longer list goes through the sample names again; the row numbers tell the repeats
+        // apart. The end row is appended after the tracks.
+        const char* const* names = japanese ? katakana : english;
+        const int count = static_cast<int>(std::size(english));
+        for (int i = 0; i < shown.tracks; ++i) list_->addItem(QString::fromUtf8(names[i % count]));
         // Only the first two bytes of kEndRow are taken as the row's UTF-8 text.
         list_->addItem(QString::fromUtf8(TrackListBox::kEndRow.data(), 2));
-        // The current row (1) and the marked row (4) differ, so both can be seen.
-        list_->setCurrentRow(1);
-        list_->setMarkedItem(4);
+        // By default the current row (1) and the marked row (4) differ, so both can be seen.
+        list_->setCurrentRow(shown.row);
+        list_->setMarkedItem(shown.mark);
 
         int y = 40;
         // The buttons stand at x 380, from y 40 down, 36 pixels apart.
@@ -95,10 +136,9 @@
         if (msg != WM_COMMAND) return 0;
         // When nothing is marked, the move starts from the current row.
         const int mark = list_->markedItem() < 0 ? list_->currentRow() : list_->markedItem();
-        if (wParam == kMoveUp && mark > 0) list_->setMarkedItem(mark - 1);
-        // count() includes the end row, so the mark can move onto it. With 8 rows, a mark on row 7
-        // does not move down.
-        if (wParam == kMoveDown && mark < list_->count() - 1) list_->setMarkedItem(mark + 1);
+        if (wParam == kMoveUp && mark > 0) moveMark(mark - 1);
+        // count() includes the end row, so the mark can move onto it, but not past it.
+        if (wParam == kMoveDown && mark < list_->count() - 1) moveMark(mark + 1);
         return 0;
     }
 
@@ -126,6 +166,12 @@
     }
 
 private:
+    // Marks an existing row and scrolls a long list as far as needed to keep that row in view.
+    void moveMark(int row) {
+        list_->setMarkedItem(row);
+        list_->scrollToItem(list_->item(row));
+    }
+
     void play() {
         // Each tick is 50 ms, so t is in seconds.
         const double t = tick_++ * 0.05;
@@ -156,18 +202,23 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     std::optional<std::pair<int, int>> held;
-    // i + 1 < argc requires a word after --levels. A later --levels replaces an earlier one, and a
-    // value that does not read as two integers is ignored, leaving the meter animated.
+    tovik::ui::ListStart start;
+    // i + 1 < argc requires a word after an option. A later option replaces an earlier one of the
+    // same name. A value that does not read as two integers for --levels, or as one for the list's
+    // options, is ignored; without levels the meter is animated.
     for (int i = 1; i + 1 < argc; ++i) {
+        const std::string option = argv[i];
+        const char* value = argv[i + 1];
         int left = 0, right = 0;
-        if (std::string(argv[i]) == "--levels" && std::sscanf(argv[i + 1], "%d,%d", &left, &right) == 2) {
+        if (option == "--levels" && std::sscanf(value, "%d,%d", &left, &right) == 2) {
             held = {left, right};
         }
+        start.take(option, value);
     }
     // host is declared before window, so the window's destructor, which uses host_, runs while
     // host still exists.
     tovik::qt::QtHost host("Rotela", tovik::resources::rotelaStrings());
-    tovik::ui::ControlsWindow window(host, held);
+    tovik::ui::ControlsWindow window(host, held, start);
     window.show();
     return app.exec();
 }
